A forked child can go on using its parent's identity. Transaction ids are reseeded only when the process id differs from the one they were seeded for, so a descendant that gets a recycled id, or the same id in a new pid namespace, repeats its ancestor's sequence. A child created without running fork handlers, as `_Fork` does, also reports its parent's process and thread ids. Forked children should draw their own ids in the first case, and in the second wherever the kernel lets a process detect such a fork. Otherwise separate transactions share one id.

Two pieces of state have to notice a fork: the cached ids in `CurrentIds` and the generator in `KeySource`. They notice it in different ways, and each way has a hole. The cache compares its `generation` with `fork_generation`, which `OnForkChild` increments in the child. The generator compares `seeded_for`, a process id, with what `tarvek_process_id()` returns now. The first depends on the handler running, and the second depends on process ids never repeating along a line of forks.

The second assumption is the easier one to break. Suppose process 100 draws a key, so its `seeded_for` is 100, and then forks process 200, which draws nothing. Process 100 ends, and 200 later forks a child to which the kernel gives the free id 100. Under the present lines the handler runs, the cache is refreshed and the process id is correctly 100, but `seeded_for != 100` is false, so `Seed` is not called. The child continues the engine state copied from the first process and repeats the keys that process drew after its fork.

A pid namespace gives the same result without waiting for an id to be recycled. A process that is pid 1 in its container can fork a child that is pid 1 in a new namespace. The two ids are equal, the comparison finds no change, and parent and child produce the same keys from then on.

The first assumption fails when a child is made without the C library's fork handlers, which is what `_Fork` and a bare clone system call do. Take process 300 with `ids.generation` at 1. In its child 301 `fork_generation` is still 1, so `CurrentIds` returns the copied record, with 300 as both process id and thread id if the main thread forked. `seeded_for` is 300 too, so the key sequence is shared as well.

This matters because the module stores the process id, the thread id and a fresh key in the request record at request start, and the key is the transaction id that begins every packet body. Two processes that emit the same key describe two different transactions under one id, and whatever groups packets by that id probably merges them.

The root of the generator's problem is that a process id is not an identity over time. The file already has a better notion, the generation, so I let `KeySource` remember the generation it was seeded in and let `DrawKey` compare that with `CurrentIds().generation`. In the recycled-id example the first process seeds in generation 1 and the later child takes generation 2 or higher, so it reseeds although its process id is 100 again.

For the missed handler I need a signal that comes from the kernel and not from the C library. Linux can mark a private anonymous page with `MADV_WIPEONFORK`, after which a child that gets its own copy of the memory finds that page zeroed, and the setting stays on the page in the child, so grandchildren are covered too. I put a single atomic in such a page. A nonzero value is the generation of the running process, and zero means that this process has not taken one yet.

A simpler cure would be to call `getpid` and `gettid` every time, as the code already does when handler registration fails. That would correct the reported ids after `_Fork`, but it costs two system calls on each lookup, including the one inside every key draw, and it still would not separate two processes that have the same process id. The page keeps the steady path to a load and a comparison.

The wiped mark alone cannot say which generation comes next, so `last_generation` stays in ordinary memory and is copied into the child. A process that finds the mark at zero increments the counter and stores the result. In the child of process 300 the mark reads 0 and the counter reads 1, so the child takes 2, differs from the cached 1, asks the kernel, gets 301 and reseeds. A sibling may also take 2, which is harmless: the number only has to differ from values that were cached before the fork.

Several threads can find the mark at zero together, for instance when a child starts workers before it asks for an id. Each increments the counter, but only one compare-and-exchange succeeds and the others adopt the stored value, so all threads agree. Unused numbers leave gaps, and nothing depends on the numbers being consecutive. I use acquire and release ordering on the mark so that a thread which has read a generation, and then forks, also has the counter increment behind it; otherwise the child could in principle hand out a number already cached.

Not every kernel supports the advice, and headers may lack the constant, so the handler remains as the fallback. In that case the mark is `plain_mark` and `OnForkChild` clears it, which means that an ordinary fork is detected as it is today, while a child made past the handlers still goes unnoticed there. If registration fails as well, there is no mark and the kernel is asked on each call. The thread's own record then advances its generation when the process id changes, so `DrawKey` needs no special case; with nothing else to go on, that last mode cannot tell equal process ids apart.

The branch in `Seed` for a missing kernel random source needs one addition. It mixes in the clock, the thread and `getpid()`, and between a parent and a child with equal process ids only the clock would be left to differ. I mix in the generation as a further word, which separates the two even if the clock reads the same. The comment above `KeySource` says that reseeding follows the process id, so it has to be corrected along with the code.

The cost is one page per process that is never unmapped, which I accept because threads may read the mark until the process ends. If the advice is refused, the page is released at once. `KernelIds` keeps its fields and `KeySource` stays on the heap, so the thread-local block does not grow, which the comment in `DrawKey` cares about. The public functions keep their signatures, and within one process the key stream is still seeded once per thread.

A test should draw a key in the parent, create a child with `_Fork`, and check that the child's `tarvek_process_id()` equals `getpid()`, that its thread id matches `gettid`, and that its next key differs from the parent's next key. It has to be skipped where the kernel refuses the advice. A second test can fork into a new pid namespace twice, where the privileges allow it, so that both processes are pid 1, and compare their keys. An ordinary fork and a nested fork belong beside them, together with a check that repeated calls in one thread return the same ids.

@@ -1,6 +1,7 @@
 #include "tarvek_util.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -51,12 +53,51 @@
   return 0;
 }
 
+// Telling a forked child from its parent. The fork mark holds the process's generation and reads 0
+// in a child until the child takes a generation of its own. It stands in a page that the kernel
+// gives to a child zeroed, so a child made past the C library's fork handlers (_Fork, a bare clone)
+// is noticed too. Where the kernel has no such page the mark is `plain_mark`, which a fork handler
+// clears in the child.
+std::atomic<uint32_t> plain_mark{0};
+
+void OnForkChild() { plain_mark.store(0, std::memory_order_relaxed); }
+
+// A mark in a page of its own, which is never unmapped; none when the kernel refuses one.
+std::atomic<uint32_t>* MapForkMark() {
+#ifdef MADV_WIPEONFORK
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return nullptr;
+  const size_t size = static_cast<size_t>(page_size);
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, size, MADV_WIPEONFORK) == 0) return new (page) std::atomic<uint32_t>(0);
+  munmap(page, size);
+#endif
+  return nullptr;
+}
+
+// The process's fork mark; none when there is neither a wiped page nor a fork handler.
+std::atomic<uint32_t>* MakeForkMark() {
+  std::atomic<uint32_t>* mark = MapForkMark();
+  if (mark != nullptr) return mark;
+  return pthread_atfork(nullptr, nullptr, &OnForkChild) == 0 ? &plain_mark : nullptr;
+}
+
+// The last generation handed out. A child inherits the count, so the generation it takes is above
+// every one that its parent cached before the fork.
+std::atomic<uint32_t> last_generation{0};
+
+uint32_t ProcessGeneration(std::atomic<uint32_t>& mark) {
+  uint32_t seen = mark.load(std::memory_order_acquire);
+  if (seen != 0) return seen;
+  const uint32_t fresh = last_generation.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Of the threads that come here together one sets the mark; the others take what it set.
+  return mark.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel) ? fresh : seen;
+}
+
 // The process's and the thread's kernel ids, asked of the kernel once per thread and again in a
-// forked child: a fork bumps the generation, in the child only. Without the fork handler (its
-// registration failed) they are asked every time.
-std::atomic<uint32_t> fork_generation{1};
-
-void OnForkChild() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// forked child, whose generation differs. Without a fork mark they are asked every time, and the
+// thread counts a generation whenever the process id changes.
 
 struct KernelIds {
   uint32_t generation = 0;
@@ -65,25 +106,29 @@
 };
 
 const KernelIds& CurrentIds() {
-  static const bool watching = pthread_atfork(nullptr, nullptr, &OnForkChild) == 0;
+  static std::atomic<uint32_t>* const mark = MakeForkMark();
   thread_local KernelIds ids;
-  const uint32_t generation = fork_generation.load(std::memory_order_relaxed);
-  if (!watching || ids.generation != generation) {
-    ids.pid = static_cast<int64_t>(getpid());
-    ids.tid = static_cast<int64_t>(syscall(SYS_gettid));
+  if (mark != nullptr) {
+    const uint32_t generation = ProcessGeneration(*mark);
+    if (ids.generation == generation) return ids;
     ids.generation = generation;
   }
+  const int64_t pid = static_cast<int64_t>(getpid());
+  if (mark == nullptr && ids.pid != pid) ++ids.generation;
+  ids.pid = pid;
+  ids.tid = static_cast<int64_t>(syscall(SYS_gettid));
   return ids;
 }
 
 // The thread's id generator. Seeded from the kernel's random source on first use, and again when
-// the process id changes, so forked children never share their parent's sequence.
+// the generation of CurrentIds changes. The process id would not do: a descendant can get the id
+// of an ancestor again, or hold the same one in another pid namespace.
 struct KeySource {
   std::mt19937_64 engine;
-  pid_t seeded_for = 0;
+  uint32_t seeded_for = 0;  // a generation; 0 before the first seeding
 };
 
-void Seed(KeySource& source) {
+void Seed(KeySource& source, uint32_t generation) {
   std::array<uint32_t, 8> words{};
   size_t got = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(words.data());
@@ -106,10 +151,11 @@
     words[3] ^= static_cast<uint32_t>(static_cast<uint64_t>(tid) >> 32);
     words[4] ^= static_cast<uint32_t>(getpid());
     words[5] ^= static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&source));
+    words[6] ^= generation;  // parent and child may have equal process ids
   }
   std::seed_seq seq(words.begin(), words.end());
   source.engine.seed(seq);
-  source.seeded_for = static_cast<pid_t>(tarvek_process_id());
+  source.seeded_for = generation;
 }
 
 int64_t DrawKey() {
@@ -119,7 +165,8 @@
   thread_local std::unique_ptr<KeySource> held;
   if (held == nullptr) held = std::make_unique<KeySource>();
   KeySource& source = *held;
-  if (source.seeded_for != static_cast<pid_t>(tarvek_process_id())) Seed(source);
+  const uint32_t generation = CurrentIds().generation;
+  if (source.seeded_for != generation) Seed(source, generation);
   uint64_t key = 0;
   while (key == 0) {  // two zero draws in a row would give a key that is not positive
     const uint64_t r1 = source.engine() & 0x7FFFFFFFu;
